In very long lines, typing, pasting or deleting updates the stored width as if tabs had a fixed size. A character typed before a tab adds its full advance, although the tab usually absorbs it, and a tab always counts as a whole tab stop wherever it starts. The error grows with each key, so the widest line and the scroll range drift until the line's width is set or measured afresh.

Edits in such lines should respect the tab stops when the tabs that matter lie reasonably near the change. Typing there must stay quick, and lines without tabs must keep their present widths.

`Replace` has two ways to find the width of a line after a change. Normally it calls `advances.Advance(0, Line(line))`, which measures the whole line from its start. When the change stays inside one line of at least `kRemeasureWhole` (65536) characters and inserts no line break, `byChange` is true, and the new width is `oldWidth - removedWidth + advances.Advance(0, inserted)`.

That shortcut is correct when every character has a fixed advance. It is not correct with tabs, because `Advance` takes and returns a position: a tab moves to the next stop, so its width depends on where it starts. The shortcut measures the removed and the inserted text from 0 and never looks at the text behind the change.

Two errors follow. The first concerns a tab behind the change. Suppose each character is 8 pixels wide and the text between the previous tab and the cursor is "ab", so the cursor stands 16 pixels past a stop, with another tab directly behind it. Typing "x" moves the start of that tab from 16 to 24, and the tab still ends at 80. The real width does not change, but the present code adds 8, and it adds the same again for the next key.

The opposite case is worse. With nine such characters before the tab, the tab starts at 72 and ends at 80. One more character makes it start at 80, and `AfterTab` deliberately moves a tab that starts exactly on a stop to the next one, so it now ends at 160. The line grows by 80 while the shortcut adds 8.

The second error concerns tabs inside the change itself. If the cursor stands 48 pixels past a stop and nothing but plain text follows, typing a tab should add 32. Measured from 0, the tab counts 80. Deleting it subtracts the same 80, so one such pair of edits cancels out, but a tab typed at one place and a different one deleted elsewhere do not.

The box adds `MaxWidth()` to its margins to get the content width, so these errors reach the scroll range. The box also calls `SetWidth` with a position that it obtained from `Advance` and `AfterTab`, which probably repairs a line once its pieces are drawn. Until then the estimate is what counts, and it should not depend on a repair to be roughly right.

Measuring the whole long line again would be the simplest cure, but avoiding that is the reason the shortcut exists: a line can hold megabytes, and every key would walk through all of it. I want a result that agrees with a full measurement and reads only the neighbourhood of the change.

`AfterTab` makes this possible. Its result is `(std::floor(x / kTabStop) + 1) * kTabStop`, always a multiple of 80. Behind a tab, then, the offset from the last stop is 0 whatever came before, and the same is true at the start of a line, which is measured from 0. I can measure the run from the nearest tab before the change up to the change, starting at 0, and learn exactly how far past a stop the change begins. The same property limits the other side: once the next tab has been passed, the rest of the line moves by a whole number of stops, so later tabs keep their widths.

The calculation therefore takes that starting offset and measures two continuations from it, the removed text and the inserted text, each followed by the text up to and including the next tab. The difference between the two ends is the change in width. In the first example the ends are both 80 and the difference is 0; in the second they are 160 and 80, so it is 80; for the typed tab they are 80 and 48, so it is 32. If no tab is found behind the change, the remaining text adds the same to both sides and can be left out.

I add a difference to `oldWidth` instead of computing an absolute width because `oldWidth` may come from `SetWidth` and so contain a more precise figure than single advances give. A difference preserves that correction. The clamp at 0 stays, since an estimated subtraction can still go below zero.

The neighbourhood needs a limit, because the nearest tab can be megabytes away. I look for tabs within 16384 characters on each side. The run before the change is measured once and the text behind it twice, so the surroundings cost at most 49152 character measurements, fewer than a line just below 65536 characters already costs when it is measured whole. If the change touches a tab but neither a previous tab nor the line's start is within reach, the starting offset is unknown, and I keep today's calculation from 0. A tab farther behind than the limit is likewise ignored, as it is today.

If there is no tab in the removed text, in the inserted text or within reach behind the change, the starting offset makes no difference. In that case I do not search backwards at all, and the result is the advance of the inserted text minus that of the removed text, which is the present formula in another order. Long lines without tabs therefore keep their widths, and typing in them costs only a short extra search for a tab.

Order matters inside `Replace`. The removed text and the text behind it have to be read while the string and the line starts still describe the old state, so the difference must be computed where `removedWidth` is computed now. The loop that stores the new widths then only adds it to `oldWidth`. The positions passed on are relative to the line, which keeps the calculation free of line numbers. The bookkeeping for the greatest width needs no change, because it works from the width that is stored, whichever way it was found.

A test should build a line of more than 65536 characters with tabs close together, apply a `Replace`, and compare `MaxWidth()` with that of a text freshly built by `Of`, the comparison that the existing memo test already makes. It should cover a character absorbed by the following tab, one that pushes the tab over a stop, a tab typed and a tab deleted, a change before the first tab of the line, and a change behind the last. A long line without tabs should be checked as well, to pin that its width still moves by plain advances. For a tab beyond the limit I would check only that the width stays non-negative, since the result there is an estimate.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace zanvel::ui {
@@ -10,13 +11,15 @@
 // Holds the text as one string beside two parallel arrays, the start and the width of each line,
 // and estimates widths by adding up the advances of single characters. The advances are cached,
 // with -1 marking a character not yet measured. Of builds the arrays from normalised text, and
-// Replace then patches them for one change. The greatest width is kept while it is known and
+// Replace then patches them for one change; in a very long line it measures no more than the text
+// between the tabs around the change. The greatest width is kept while it is known and
 // searched for again only when MaxWidth is asked.
 TAdvances::TAdvances(const QFont& font) : metrics_(font), bmp_(0x10000, -1.0F) {}
 
 qreal TAdvances::AfterTab(qreal x) {
   // The result lies strictly beyond x, so a tab that starts exactly on a stop still moves to the
-  // next one.
+  // next one. It is a multiple of kTabStop whatever x is, so a change before a tab moves the text
+  // behind that tab by whole stops only. WidthChange relies on this.
   return (std::floor(x / kTabStop) + 1) * kTabStop;
 }
 
@@ -32,7 +35,8 @@
 }
 
 // Takes and returns a position, not a width, because a tab's width depends on where it starts.
-// Lines are measured from 0.
+// Lines are measured from 0. A start that lies a whole number of stops further right moves the
+// result by the same distance, so a run of text behind a tab can be measured from 0 as well.
 qreal TAdvances::Advance(qreal x, QStringView text) {
   const char16_t* p = text.utf16();
   const qsizetype n = text.size();
@@ -53,6 +57,64 @@
   }
   return x;
 }
+
+namespace {
+
+// How far from a change in a long line its tabs are looked for. Up to this many characters are
+// measured once before the change and twice behind it, 49152 in all, which is less than a line
+// just short of kRemeasureWhole costs at every key.
+constexpr qsizetype kTabReach = 16384;
+
+// Where the run of text that leads up to a change starts: behind the nearest tab, or at the
+// line's start when there is no tab in between. At both places x is a multiple of kTabStop, so
+// the run can be measured from 0 without the rest of the line. There is no value when neither is
+// within reach, as in the middle of megabytes without a tab.
+std::optional<qsizetype> RunStart(QStringView line, qsizetype from) {
+  const qsizetype lowest = std::max<qsizetype>(0, from - kTabReach);
+  const qsizetype tab = line.mid(lowest, from - lowest).lastIndexOf(u'\t');
+  if (tab >= 0) return lowest + tab + 1;
+  // The line's start serves as well, provided that the search got that far.
+  if (lowest == 0) return lowest;
+  return std::nullopt;
+}
+
+// Where the text behind a change stops to matter for the line's width: just behind the nearest
+// tab, since all that follows moves by whole stops. Without a tab within reach it is the end of
+// the change itself, because plain text is as wide wherever it starts.
+qsizetype RunEnd(QStringView line, qsizetype to) {
+  const qsizetype length = std::min<qsizetype>(line.size() - to, kTabReach);
+  const qsizetype tab = line.mid(to, length).indexOf(u'\t');
+  return tab < 0 ? to : to + tab + 1;
+}
+
+// By how much a line's width changes when its [from, to) is replaced by `inserted`. The line is
+// the one before the change, and the positions count from its start. This is the difference of
+// two estimates, so a width that came from SetWidth keeps its correction when it is added.
+//
+// With characters of 8 pixels, typing "x" between "ab" and a tab changes nothing: the tab starts
+// at 24 and no longer at 16, but ends at 80 both times. Typing it behind nine characters makes the
+// tab start at 80 and end at 160, so the line grows by 80.
+qreal WidthChange(QStringView line, qsizetype from, qsizetype to, QStringView inserted,
+                  TAdvances& advances) {
+  const QStringView removed = line.mid(from, to - from);
+  const qsizetype end = RunEnd(line, to);
+  const bool tabs = end > to || removed.contains(u'\t') || inserted.contains(u'\t');
+  // Where the change starts between two stops matters to tabs only.
+  const std::optional<qsizetype> start = tabs ? RunStart(line, from) : std::nullopt;
+  if (!start) {
+    // Plain text, or a place between the stops that would take too long to find: then a tab in
+    // the change counts as if it were at the line's start.
+    return advances.Advance(0, inserted) - advances.Advance(0, removed);
+  }
+  const qreal x = advances.Advance(0, line.mid(*start, from - *start));
+  const QStringView behind = line.mid(to, end - to);
+  const auto endWith = [&](QStringView changed) {
+    return advances.Advance(advances.Advance(x, changed), behind);
+  };
+  return endWith(inserted) - endWith(removed);
+}
+
+}  // namespace
 
 // Even an empty text has one line, starting at 0, so LineOf finds a line and MaxWidth has an
 // element to look at.
@@ -111,17 +173,20 @@
 
 void TMemoText::Replace(qsizetype from, qsizetype to, const QString& normalised,
                         TAdvances& advances) {
-  // The line numbers, the old width and the removed text's width must all be taken before the text
-  // changes, while the arrays still describe it.
+  // The line numbers, the old width and the change of a long line's width must all be taken
+  // before the text changes, while the arrays still describe it.
   const qsizetype first = LineOf(from);
   const qsizetype last = LineOf(to);
   const auto firstIndex = static_cast<std::size_t>(first);
   const float oldWidth = widths_[firstIndex];
-  // Within one long line, its width changes by the width of what changes.
-  const bool byChange = first == last && LineEnd(first) - LineStart(first) >= kRemeasureWhole &&
+  // Within one long line, its width changes by the width of what changes, and by what that does
+  // to the next tab.
+  const qsizetype lineStart = LineStart(first);
+  const bool byChange = first == last && LineEnd(first) - lineStart >= kRemeasureWhole &&
                         !normalised.contains(u'\n');
-  const qreal removedWidth =
-      byChange ? advances.Advance(0, QStringView(text_).mid(from, to - from)) : 0;
+  const qreal widthChange =
+      byChange ? WidthChange(Line(first), from - lineStart, to - lineStart, normalised, advances)
+               : 0;
   // Whether a replaced line was the widest: then the widest is known again only if a new line
   // is as wide (typing at the end of the widest line), else every line is looked at again.
   bool replacedWidest = false;
@@ -154,8 +219,7 @@
   float widestNew = 0;
   for (qsizetype line = first; line <= first + static_cast<qsizetype>(added.size()); ++line) {
     const qreal width =
-        byChange ? std::max<qreal>(0, oldWidth - removedWidth + advances.Advance(0, inserted))
-                 : advances.Advance(0, Line(line));
+        byChange ? std::max<qreal>(0, oldWidth + widthChange) : advances.Advance(0, Line(line));
     widths_[static_cast<std::size_t>(line)] = static_cast<float>(width);
     widestNew = std::max(widestNew, static_cast<float>(width));
   }
